The findings in the plan preview name mods by bare name. When several mods of a pack share a name, a row reads "Haus und Haus – es gilt Haus", and conflicts between different mods end up in one group. Where a name repeats, the stopping and conflict findings should use the numbered title shown above that mod's changes ("Mod 3: Haus") and group accordingly. Findings about uniquely named mods stay as they are.

Under a step, the error that stops it is labelled "Fehler: " like any other. It should read "Bricht ab: ", so that a reader coming from the finding recognises it.

The findings are meant to send the reader to a step further down, where StepTitle puts a heading such as "Mod 3: Haus" above the changes. Two things break that path. The findings drop the number and use the bare name, and the row under the step that should match "bricht ab" does not say so.

The naming problem starts in StoppingRows, which writes U(Cp1252ToUtf8(step.Name)) followed by " bricht ab: ". ConflictRows has the same problem in its tail, where it joins the names from c.Steps and appends c.Final. With unique names this reads well. With two mods called "Haus" the tail becomes ": Haus und Haus – es gilt Haus", which tells the user neither who is fighting nor who wins.

The grouping makes it worse, because the key in ConflictRows is built from the kind, the file, c.Steps and c.Final, and both of the last two are names. Take three steps numbered 1, 2 and 3, all named "Haus". A file contested by the first and second step and another file contested by the first and third produce the same key, since the file is left empty for that kind. They land in one group although different mods are involved.

The report already carries what is needed to tell them apart. PlanConflict has StepIndexes beside Steps, documented as the same steps given as indexes into the plan's steps, and PlanStep has the catalogue number. So this is purely a matter of wording and grouping, and nothing in the core has to change.

The simplest remedy would be to use the numbered title in every finding. I reject that because it would change the text of every ordinary finding, lengthen rows that are already clear, and break whatever expects the present wording. Numbering a step only when its name occurs more than once in the report keeps the normal case untouched and spends the extra words where they help.

I put that decision into a small class, StepLabels, built once per report in FindingRows. It counts the names, then stores for each step its UTF-8 name and its label, which is either that name or StepTitle. Both kinds of finding ask the same object, so as long as a conflict's names and indexes fit the report's steps, a mod cannot be "Haus" in one row and "Mod 3: Haus" in the next. StepTitle itself now returns UTF-8 instead of a QString, because JoinNames and the grouping key both work on std::string. Plain concatenation also removes the need for care about a "%1" inside a mod name.

For conflicts, StepLabels::Of starts from the names in c.Steps and replaces a name only when the matching index lies inside the report's steps and the step found there really has that name. I want this check because a report can be assembled by hand, with no indexes or with indexes that do not fit its steps. In such a case the row keeps the name it was given, which is what it shows today. A negative index turns into a huge unsigned value and fails the same bounds check.

The winner needs a rule of its own, because Final is a name without an index. StepLabels::Winner walks the conflict's steps from the back and takes the first whose name equals Final. Steps are in run order, and the change that stands is probably the last one made, so the last step of that name is the right reading when several share it. If no step matches, Final is used as it is.

GroupConflicts then builds its key from labels instead of names. If all names are unique, the labels equal the names, so the keys are the ones used today and the groups cannot change. The map now holds only a position in a vector of groups. That vector keeps the order of first appearance by itself, so the separate list of keys is no longer needed. The test for "entry" or "line" was written out twice in ConflictRows, and it becomes InFile.

In the example with three mods named "Haus", the present code gives a single group with the tail ": Haus und Haus – es gilt Haus". The new code gives two groups, with the tails ": Mod 1: Haus und Mod 2: Haus – es gilt Mod 2: Haus" and ": Mod 1: Haus und Mod 3: Haus – es gilt Mod 3: Haus". A stop in the third mod changes from "Haus bricht ab: " to "Mod 3: Haus bricht ab: ", followed by the same error text. If the names are "Haus" and "Garten", the tail is ": Haus und Garten – es gilt Garten" before and after.

The second break is a plain mistake in StepRows. It asks StopError(step) for a pointer, and StopError returns the address of the last element of step.Errors. The loop, however, runs over s.Errors, a separate vector in the ChangeSummary, and compares addresses. An element of one vector never has the address of an element of the other, so &e == stop is always false and "Bricht ab: " cannot appear.

I considered comparing the errors by value, since ScriptError has operator==. But a script could report two equal errors, and then both rows would claim to be the stop. Passing the list to StopError is more exact: StoppingRows hands in step.Errors, StepRows hands in s.Errors, and the result always points into the list the caller works on. The conditions stay the same: the step must be stopped, the list must not be empty, and the last error must be one that stops a script. This relies on the summary holding the step's errors in the same order, which is probably how Summarize fills it and is worth checking there.

One case remains bare by design. The end script has number 0, so StepTitle gives its plain name even when a mod is also called "Abschlussskript". The mod then carries its number and the end script does not, which still tells the two apart.

The preview window calls PreviewRows and the tests call FindingRows and ChangeRows directly, so those signatures stay as they are. New tests should use a report with three mods of one name and pin down the two separate groups, their tails and the numbered stop finding. A report with unique names should pin down the unchanged wording, and one whose indexes do not fit should show the names it was given. For ChangeRows, a stopped step with an earlier failed text edit should give "Fehler: " for the first error and "Bricht ab: " for the last.

@@ -4,14 +4,17 @@
  * the calls is the order on screen, and nesting exists only as a row's indent. PreviewRows joins
  * the findings with the changes of the steps, and both halves name places through PathRow, which
  * leaves the path work to ShownPath. Strings go to Qt as UTF-8, so step names, which are held in
- * code page 1252, are converted first.
+ * code page 1252, are converted first. The findings name a step as StepLabels words it: by its bare
+ * name, or by the title above its changes when another step has the same name.
  */
 #include "ui/forms/preview_content.h"
 
 #include <QLocale>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/platform/codepage.h"
 #include "ui/controls/german_ui.h"
@@ -73,28 +76,83 @@
 
 // The error a stopped step stopped on: its last one (the script is abandoned
 // there).
-const ScriptError* StopError(const PlanStep& step) {
-    // The result points into step.Errors, so it is valid only while the step lives and that vector
-    // is unchanged. Null means the step did not stop, or its last error is not one that stops a
-    // script.
-    return step.Stopped && !step.Errors.empty() && step.Errors.back().StopsScript()
-               ? &step.Errors.back()
-               : nullptr;
-}
-
-QString StepTitle(const PlanStep& step) {
-    const QString name = U(Cp1252ToUtf8(step.Name));
-    // The number is filled in before the name. A mod name that itself contains something like "%1"
-    // therefore stays as it is, since no later arg call would replace it. Steps numbered 0 or
-    // below show their bare name.
-    return step.Number > 0 ? QStringLiteral("Mod %1: %2").arg(step.Number).arg(name) : name;
-}
-
-void StoppingRows(const PlanReport& r, const PathMapper& paths, std::vector<PreviewRow>& out) {
-    for (const auto& [step, changes] : r.Steps) {
-        if (const ScriptError* e = StopError(step)) {
+const ScriptError* StopError(const PlanStep& step, const std::vector<ScriptError>& errors) {
+    // A report holds a step's errors twice, in the step and in its summary. The caller passes the
+    // list it works on, and the result points into that very list, so it is valid only while the
+    // list lives unchanged. Null means the step did not stop, or its last error is not one that
+    // stops a script.
+    return step.Stopped && !errors.empty() && errors.back().StopsScript() ? &errors.back()
+                                                                          : nullptr;
+}
+
+// The title above a step's changes, "Mod 3: Haus", in UTF-8. Steps numbered 0 or below show their
+// bare name.
+std::string StepTitle(const PlanStep& step) {
+    const std::string name = Cp1252ToUtf8(step.Name);
+    return step.Number > 0 ? "Mod " + std::to_string(step.Number) + ": " + name : name;
+}
+
+// How the findings name the steps of one report, in UTF-8. A name that only one step has stands
+// alone; steps that share a name go by their titles, so that the reader can tell them apart and
+// find them among the changes.
+class StepLabels {
+public:
+    explicit StepLabels(const PlanReport& r) {
+        std::map<std::string, int> uses;
+        for (const auto& [step, changes] : r.Steps) {
+            ++uses[step.Name];
+        }
+        for (const auto& [step, changes] : r.Steps) {
+            std::string name = Cp1252ToUtf8(step.Name);
+            std::string label = uses[step.Name] > 1 ? StepTitle(step) : name;
+            steps_.push_back({std::move(name), std::move(label)});
+        }
+    }
+
+    // The label of the step at this index of the report's steps.
+    const std::string& At(std::size_t index) const { return steps_[index].label; }
+
+    // The labels of a conflict's steps, in the conflict's order. A label replaces only the very
+    // name it stands for: without a fitting index the name stays as the conflict gives it.
+    std::vector<std::string> Of(const PlanConflict& c) const {
+        std::vector<std::string> out = c.Steps;
+        for (std::size_t i = 0; i < out.size() && i < c.StepIndexes.size(); ++i) {
+            // A negative index becomes a huge one here and fails the check of the bounds.
+            const auto at = static_cast<std::size_t>(c.StepIndexes[i]);
+            if (at < steps_.size() && steps_[at].name == out[i]) {
+                out[i] = steps_[at].label;
+            }
+        }
+        return out;
+    }
+
+    // The label of the step whose change stands, `labels` being what Of gave for the conflict. The
+    // conflict has only the winner's name, so of several steps with that name the last in run order
+    // is taken, as its change was made last.
+    static std::string Winner(const PlanConflict& c, const std::vector<std::string>& labels) {
+        for (std::size_t i = c.Steps.size(); i-- > 0;) {
+            if (c.Steps[i] == c.Final) {
+                return labels[i];
+            }
+        }
+        return c.Final;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string label;
+    };
+    std::vector<Step> steps_;  // in the order of the report's steps
+};
+
+void StoppingRows(const PlanReport& r, const StepLabels& labels, const PathMapper& paths,
+                  std::vector<PreviewRow>& out) {
+    for (std::size_t i = 0; i < r.Steps.size(); ++i) {
+        const PlanStep& step = r.Steps[i].first;
+        if (const ScriptError* e = StopError(step, step.Errors)) {
             out.push_back(TextRow(0,
-                                  U(Cp1252ToUtf8(step.Name)) + QString::fromUtf8(" bricht ab: ") +
+                                  U(labels.At(i)) + QString::fromUtf8(" bricht ab: ") +
                                       ErrorText(*e, paths),
                                   Tone::kWarning));
         }
@@ -121,35 +179,56 @@
     return {"Datei", "Dateien"};
 }
 
+// Whether the conflict is about a part of a file, an entry or a line, and not about a whole file or
+// folder.
+bool InFile(const PlanConflict& c) {
+    return c.Kind == "entry" || c.Kind == "line";
+}
+
+// The conflicts that one finding reports together.
+struct ConflictGroup {
+    std::vector<std::string> steps;            // the labels of the mods, in run order
+    std::string winner;                        // the label of the mod whose change stands
+    std::vector<const PlanConflict*> members;  // at least one, in the report's order
+};
+
 // Conflicts of one kind in one file between the same mods with the same
 // winner make one group; files and folders group by mods and winner alone.
-void ConflictRows(const PlanReport& r, std::vector<PreviewRow>& out) {
+// The groups stand in the order in which they first appear in the report.
+std::vector<ConflictGroup> GroupConflicts(const PlanReport& r, const StepLabels& labels) {
+    // The mods count by their labels: by name alone, conflicts between different mods that share a
+    // name would fall into one group.
     using Key = std::tuple<std::string, std::string, std::vector<std::string>, std::string>;
-    // The map sorts by key, so this list remembers the order in which the groups first appeared in
-    // the report, and the rows follow that order.
-    std::vector<Key> order;
-    std::map<Key, std::vector<const PlanConflict*>> groups;
+    std::vector<ConflictGroup> groups;
+    std::map<Key, std::size_t> places;  // where in groups the group of a key is
     for (const PlanConflict& c : r.Conflicts) {
-        const bool inFile = c.Kind == "entry" || c.Kind == "line";
+        const std::vector<std::string> steps = labels.Of(c);
+        const std::string winner = StepLabels::Winner(c, steps);
         // The file is left empty in the key for files and folders. With it, two files contested by
         // the same mods would have different keys and never share a group.
-        Key key{c.Kind, inFile ? c.File : std::string(), c.Steps, c.Final};
-        auto [it, fresh] = groups.try_emplace(key);
+        Key key{c.Kind, InFile(c) ? c.File : std::string(), steps, winner};
+        const auto [it, fresh] = places.try_emplace(std::move(key), groups.size());
         if (fresh) {
-            order.push_back(key);
-        }
-        it->second.push_back(&c);
-    }
-    for (const Key& key : order) {
-        const auto& [kind, file, steps, final] = key;
-        const std::vector<const PlanConflict*>& members = groups[key];
+            groups.push_back({steps, winner, {}});
+        }
+        groups[it->second].members.push_back(&c);
+    }
+    return groups;
+}
+
+void ConflictRows(const PlanReport& r, const StepLabels& labels, std::vector<PreviewRow>& out) {
+    for (const ConflictGroup& group : GroupConflicts(r, labels)) {
+        const std::vector<const PlanConflict*>& members = group.members;
+        // All members have the kind of the first and, for entries and lines, its file.
+        const PlanConflict& first = *members.front();
+        const std::string& kind = first.Kind;
+        const std::string& file = first.File;
         const KindWords words = WordsOf(kind);
         // The mods and the winner go into the row's tail, after the path, so they stay readable
         // when the view shortens a long path.
-        const QString who = QStringLiteral(": ") + JoinNames(steps) +
-                            QString::fromUtf8(" \u2013 es gilt ") + U(final);
-        const bool inFile = kind == "entry" || kind == "line";
-        if (inFile) {
+        const QString who = QStringLiteral(": ") + JoinNames(group.steps) +
+                            QString::fromUtf8(" \u2013 es gilt ") + U(group.winner);
+        if (InFile(first)) {
             out.push_back(PathRow(r, 0, Count(members.size(), words.one, words.many) + " in ", file,
                                   who, Tone::kWarning));
             // The items are listed even when there is just one, because the row above names the
@@ -290,7 +369,7 @@
 
 void StepRows(const PlanReport& r, const PlanStep& step, const ChangeSummary& s,
               const PathMapper& paths, std::vector<PreviewRow>& out) {
-    out.push_back(TextRow(0, StepTitle(step), Tone::kStep));
+    out.push_back(TextRow(0, U(StepTitle(step)), Tone::kStep));
     // Remembers the length right after the title. If it is unchanged at the end, no builder added
     // a row and the step is reported as changing nothing; an error row counts as content too.
     const std::size_t first = out.size();
@@ -313,7 +392,9 @@
         row.tooltip = row.path;
         out.push_back(std::move(row));
     }
-    const ScriptError* stop = StopError(step);
+    // Looked up in the list that the loop goes through, because the loop recognises the stopping
+    // error by its address.
+    const ScriptError* stop = StopError(step, s.Errors);
     for (const ScriptError& e : s.Errors) {
         out.push_back(TextRow(
             1, QString::fromUtf8(&e == stop ? "Bricht ab: " : "Fehler: ") + ErrorText(e, paths),
@@ -360,8 +441,9 @@
 // heading.
 std::vector<PreviewRow> FindingRows(const PlanReport& report, const PathMapper& paths) {
     std::vector<PreviewRow> out;
-    StoppingRows(report, paths, out);
-    ConflictRows(report, out);
+    const StepLabels labels(report);
+    StoppingRows(report, labels, paths, out);
+    ConflictRows(report, labels, out);
     EarlierRunRows(report, out);
     return out;
 }
